The create composer accepts a draft title as valid when it holds nothing but zero-width or other format and control characters, such as a lone zero-width space. Copied text can carry these along, and the user would end up with a task whose title looks empty. Such a title should count as blank, just like one made of white space, while titles with visible text stay valid.

hasValidCreateComposerTitle walks m_createComposerDraftTitle one QChar at a time and returns true at the first one for which isSpace() is false. That rule covers spaces, tabs and line breaks, but isSpace() is also false for U+200B (zero-width space), U+2060 (word joiner) and U+FEFF (byte order mark). Unicode puts these in the format category, not among the separators. A title consisting of one U+200B is therefore reported as valid although it shows nothing. The quick-add flow consults this method, so the wrong answer reaches at least one caller.

I want the method to ask whether any character would be seen, so I classify by Unicode category: white space, Other_Control and Other_Format count as unseen, and anything else is visible. A hand-written list of zero-width characters would be the obvious alternative, but it would be easy to leave incomplete, and Qt already has the category data. Stripping these characters from the draft is the other option. I reject it because the joiners are meaningful inside emoji sequences and some scripts, and a validity check should not alter what the user typed.

The loop also has to work on code points. Format characters exist outside the BMP, for example U+E0001, and a QString stores such a character as two surrogates. Each half taken alone belongs to the surrogate category, so a per-QChar check would still call that title visible. toUcs4() joins the pairs before the classification. It converts the whole string up front, which is acceptable for something as short as a title, and the loop still returns at the first visible code point.

With the draft "\u200B", the present loop sees isSpace() return false and answers true; with the category check the only code point is Other_Format, so the answer becomes false. With "\u200BBuy milk" the present loop answers true at the first character. The new one skips that character and answers true at "B", so the result is the same. An empty title and "   " give false both ways, and a single emoji such as U+1F600 gives true both ways, because it is a symbol. An unpaired surrogate becomes U+FFFD in the conversion, which is also a symbol, so it remains valid as it is today. A few format characters, such as the Arabic number sign U+0600, do draw a glyph; a title made only of those becomes invalid too, which I accept because they are meant to accompany digits.

The signature stays as it is, so callers need no adjustment. A test should set drafts through syncCreateComposerDraft and pin down a lone U+200B, a mix of spaces and U+FEFF, and U+E0001 as invalid, then "\u200BBuy milk" and a lone emoji as valid. Whether the composer view applies a blank check of its own before submitting still has to be checked; if it does, it probably needs the same rule.

@@ -17,6 +17,23 @@
 bool assign(T& field, const T& value)
 {
     return assignIfChanged(field, value);
+}
+
+// Tells whether a code point shows up in a title. Besides white space, the control and format
+// categories count as unseen: zero-width space, word joiner, byte order mark, directional marks
+// and the like, which copied text can carry along. It takes a whole code point because format
+// characters exist outside the BMP too, where a single QChar is only half of a surrogate pair.
+bool isVisibleInTitle(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
 }
 }
 
@@ -147,10 +164,12 @@
 
 bool QuickTaskComposerState::hasValidCreateComposerTitle() const
 {
-    // Stops at the first character that is not white space; an empty or all-blank title is not
-    // valid.
-    for (QChar c : m_createComposerDraftTitle) {
-        if (!c.isSpace())
+    // Stops at the first visible code point; a title that is empty or holds only white space,
+    // control and format characters is not valid. The draft itself keeps such characters, since
+    // joiners have a meaning inside emoji and some scripts.
+    const auto codePoints = m_createComposerDraftTitle.toUcs4();
+    for (char32_t codePoint : codePoints) {
+        if (isVisibleInTitle(codePoint))
             return true;
     }
     return false;
